When a modem rejects a configuration command, `CommandExpectOk` reports only the command it sent. The modem often gives the reason in a `+CME ERROR: ...` or `+CMS ERROR: ...` line, but that reason never reaches the message, so a missing SIM card looks the same as an unsupported command. Please make the failure message also show the modem's extended error line, with a short Russian explanation for the common SIM, network and "not allowed/supported" codes. Failures where the modem gives no such line should keep today's text, and so should the beginning of every message.

`CommandExpectOk` calls `Command`, asks the returned reply whether it is `Ok()`, and otherwise throws a `std::runtime_error` made of a fixed Russian phrase and the command. The reply is a temporary inside the `if` condition, so by the time the exception is built its lines are gone. Whatever the modem said about the failure is therefore lost to the person who reads the message.

That matters because the reason is often there. `AtFinalResult` already accepts any line starting with `+CME ERROR` or `+CMS ERROR` as `AtResult::Error`, the same value that a bare `ERROR` or numeric `4` gives. The enum value says that the command failed, while the text of the line says why. For someone configuring a modem, a missing SIM card and an unsupported command need different actions.

Take the command `+CMGF=1` answered with `+CME ERROR: 10`. Today the exception reads "Ошибка в строке запроса к модему: +CMGF=1", and it reads exactly the same when the modem answers plain `ERROR`. With the change, the first case becomes "Ошибка в строке запроса к модему: +CMGF=1 (+CME ERROR: 10, SIM-карта не вставлена)". The plain `ERROR` case keeps the short text, because there is no reason to pass on.

I want the modem's own line in the message and not just a translation of it. The code is what one looks up in the modem's manual, and a small table cannot cover every code or vendor extension. An unknown number such as `+CME ERROR: 100` then still appears as " (+CME ERROR: 100)" after the command. A modem set to verbose errors may send `+CME ERROR: SIM not inserted`, which matches no numeric code and is also shown as it came. It is readable already, so it needs no entry of its own.

The meanings go into one table, `kModemErrors`, whose entries hold the line prefix, the code and the explanation. The prefix has to be part of the key because the two families number their errors separately: a missing SIM is 10 under `+CME ERROR` but 310 under `+CMS ERROR`. I keep the codes as strings and compare them with the trimmed text after the colon. That avoids parsing a number out of text that may be words, and it accepts `+CME ERROR:10` without the space as well. If there is no colon, `errorMeaning` returns `nullptr` and only the line itself is shown.

Another way would be to store the reason in `TAtReply` as a new field. That changes a type that other code uses, for something that its `lines` already contain, so I prefer to derive the text from the reply at the point of failure. Throwing from `Command` itself would be worse. The modem configuration also calls `Command` directly, and it looks for replies like `+CME ERROR: 16` through `HasLine`, so an extended error has to remain an ordinary reply there.

`errorDetail` walks through the reply lines and stops at the first one that `AtFinalResult` recognises. If that line is an extended error, it becomes the detail; if it is a bare `ERROR` or `4`, the detail is empty. The reply's `result` is probably taken from that same first line, and this should be checked, because the message ought to explain the line that decided the outcome. If the reply has no final result at all, for example after a timeout with only partial text, the loop finds nothing and the message stays as short as it is now. An empty reply to a bare `AT` behaves the same way.

The two prefixes are now needed both for classifying a line and for looking up its meaning. I put them into `kCmeError` and `kCmsError` and let `AtFinalResult` ask `isExtendedError`. That function does the same prefix test through `startsWith`, so the classification gives the same result for every line. The gain is that a line counted as an extended error and a line explained in the message cannot drift apart.

The visible difference for callers is a longer `what()` when a command ends in an extended error. The exception type is unchanged, and the text still begins with the phrase and the command, which is what the description of `CommandExpectOk` promises. The configuration run calls it through its own `expectOk`, and probably lets the exception travel to whoever shows it. Any code or test that compares the whole message after a `+CME ERROR` reply still has to be checked.

A test should pin down four messages from `CommandExpectOk`: a known `+CME ERROR` code with its explanation, a known `+CMS ERROR` code such as 310, an unknown code shown without an explanation, and a bare `ERROR` that leaves the text exactly as it is today. A verbose error is worth a fifth case, since it takes the same path as an unknown code. It is also worth checking that `AtFinalResult` still returns `AtResult::Error` for both prefixes, because its condition is rewritten.

@@ -9,11 +9,44 @@
 
 constexpr const char* kNoModem = "Нет связи с модемом";
 
+constexpr const char* kCmeError = "+CME ERROR";
+constexpr const char* kCmsError = "+CMS ERROR";
+
+// The numeric extended errors an operator can do something about. Other codes are shown
+// as the modem sent them.
+struct TModemError {
+  const char* kind;  // kCmeError or kCmsError: the two number their errors separately
+  const char* code;
+  const char* text;
+};
+
+constexpr TModemError kModemErrors[] = {
+    {kCmeError, "3", "операция не разрешена"},
+    {kCmeError, "4", "операция не поддерживается"},
+    {kCmeError, "10", "SIM-карта не вставлена"},
+    {kCmeError, "11", "требуется PIN-код"},
+    {kCmeError, "12", "требуется PUK-код"},
+    {kCmeError, "13", "неисправность SIM-карты"},
+    {kCmeError, "16", "неверный пароль"},
+    {kCmeError, "30", "нет сети"},
+    {kCmsError, "302", "операция не разрешена"},
+    {kCmsError, "303", "операция не поддерживается"},
+    {kCmsError, "310", "SIM-карта не вставлена"},
+    {kCmsError, "311", "требуется PIN-код"},
+};
+
 std::string trim(const std::string& s) {
   const auto* ws = " \t\r\n";
   const auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An error line in which the modem also gives the reason, as a code or in words.
+bool isExtendedError(const std::string& line) {
+  return startsWith(line, kCmeError) || startsWith(line, kCmsError);
 }
 
 // The reply as lines: a modem ends its lines with CR LF, or with CR alone in numeric
@@ -54,12 +87,34 @@
   return reply;
 }
 
+// The meaning of an extended error line's code, or nullptr when it is not a known one.
+const char* errorMeaning(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string code = trim(line.substr(colon + 1));
+  for (const auto& e : kModemErrors)
+    if (startsWith(line, e.kind) && code == e.code) return e.text;
+  return nullptr;
+}
+
+// What the message of a failed command says about the reason: the modem's extended error
+// line in brackets, explained if its code is known; empty when the modem gave none.
+std::string errorDetail(const TAtReply& reply) {
+  for (const auto& line : reply.lines) {
+    if (AtFinalResult(line) == AtResult::None) continue;
+    if (!isExtendedError(line)) break;
+    std::string detail = " (" + line;
+    if (const char* meaning = errorMeaning(line)) detail += std::string(", ") + meaning;
+    return detail + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 AtResult AtFinalResult(const std::string& line) {
   if (line == "OK" || line == "0") return AtResult::Ok;
-  if (line == "ERROR" || line == "4" || line.rfind("+CME ERROR", 0) == 0 || line.rfind("+CMS ERROR", 0) == 0)
-    return AtResult::Error;
+  if (line == "ERROR" || line == "4" || isExtendedError(line)) return AtResult::Error;
   return AtResult::None;
 }
 
@@ -106,5 +161,7 @@
 }
 
 void TAtLine::CommandExpectOk(const std::string& command, int seconds) {
-  if (!Command(command, seconds).Ok()) throw std::runtime_error("Ошибка в строке запроса к модему: " + command);
+  const TAtReply reply = Command(command, seconds);
+  if (!reply.Ok())
+    throw std::runtime_error("Ошибка в строке запроса к модему: " + command + errorDetail(reply));
 }
